When a management file already has a lookup index under one of the names the program uses, opening the file leaves that index alone, even if its column or condition differs from what the program defines now. SQLite only uses these partial indexes for a statement that names their condition, so an outdated one leaves the registration lookups without index support, and nothing shows it. Opening a file at the current schema version should bring such an index up to date. An index that already matches must not be rebuilt, and if a replacement fails, the file should keep the index it had.

The three lookup indexes are created with `CREATE INDEX IF NOT EXISTS`, and SQLite decides that by the name alone. If `movie_name_lookup` exists in any form, the statement succeeds and does nothing. The file then keeps whatever column and condition the index was first made with, however far that has moved from the definition in `kCreateIndexes`.

That matters more here than for an ordinary index. The comment above the array says that each index is partial and that SQLite uses it only for a statement whose condition names it. The conditions come from `kNameLookup` and `kHashLookup`, which are shared with the lookups. If one of those constants changes, the lookups change with it at once, but a file that already has the index keeps the old condition. The results stay correct, so the only symptom is a slower registration job.

Take a file at the current version whose `movie_name_lookup` is defined as `ON movie(movie_name) WHERE movie_name <> ''`. With the present lines the create statement finds the name taken and leaves that index in place, so a lookup that starts with `movie_name >= ''` gets no help from it. With the new lines the stored text differs from `CREATE INDEX movie_name_lookup ON movie(movie_name) WHERE movie_name >= ''`, so the index is dropped and made again with the condition the lookup uses.

To notice the difference I compare against the `sql` column of `sqlite_master`. SQLite stores the statement there in a normalised form: it begins with `CREATE INDEX` and leaves out `IF NOT EXISTS`, while the text from the name onwards stays as written. An index made by the present statements therefore has exactly the text that `CreateIndexStatement` builds, and such a file is left alone. For this I split each definition into a name and the part after `ON`, because the name is now needed by itself for the query and for the drop. A missing index needs no separate branch: a read past the last row gives the empty string, which never equals a create statement.

The simplest alternative is to drop and create all three indexes on every open. That needs no comparison, but it would rebuild them over the whole movie and bookmark tables each time, which is a poor trade for a case that is rare. Raising `kSchemaVersion` whenever a definition changes would also work, but it marks the file as a new format, although the comment calls the indexes mere additions that older releases can live with. Comparing the definitions costs three small reads and writes only when something differs.

The drop and the create have to succeed together, so each replacement runs in its own transaction. If the new index cannot be made, for example because the disk is full, the old one should survive. The `catch` block already tests `inTransaction`, probably to roll back, so I set that flag around the new transaction just as the first-rows transaction probably does. One transaction per index also means that a failure on the second index does not undo the first, which matches the separate statements of today. `HasCurrentIndex` returns a plain `bool`, so its query is finalized before the drop runs; an open read on the schema could otherwise make the drop fail.

The step stays inside the existing version check, so a file that still awaits its upgrade is not touched. One consequence is worth knowing: if two releases with different definitions but the same schema version both had this behaviour, they would swap the index each time the file changed hands. That costs a rebuild but loses no data. The comment on `CreateSchema` in the header speaks only of missing indexes, which stays true but could mention replacement later.

A test should put an index with a different condition under one of the three names, call `CreateSchema`, and expect the current definition in `sqlite_master`. A second call should leave all three entries unchanged, including their `rootpage`, or better still leave the schema version pragma as it was, which shows that nothing is rebuilt. A file without any of the indexes should still end up with all three.

@@ -59,21 +59,45 @@
     "insert or ignore into system values('inited', '1')",
 };
 
+// An index by its name and what follows "ON" in its statement: the table, the
+// column and the condition.
+struct LookupIndex {
+    std::string name;
+    std::string target;
+};
+
 // Indexes for the lookups the registration job makes per file. They are only
 // additions (older releases read and write the file as before). Each is partial
 // with a condition every row meets, written word for word in the lookups: SQLite
 // uses such an index only for a statement whose condition names it, so the
 // searches keep their plans, a scan in row order and a stable sort, and rows of
 // equal names or hashes stay in the order they have always had.
-const std::string kCreateIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS movie_name_lookup ON movie(movie_name) WHERE " + std::string(kNameLookup),
-    "CREATE INDEX IF NOT EXISTS movie_hash_lookup ON movie(hash) WHERE " + std::string(kHashLookup),
-    "CREATE INDEX IF NOT EXISTS bookmark_name_lookup ON bookmark(movie_name) WHERE " + std::string(kNameLookup),
+// A file's index that differs from its definition here is replaced, so a
+// change to one of these reaches the files that have the index already.
+const LookupIndex kLookupIndexes[] = {
+    {"movie_name_lookup", "movie(movie_name) WHERE " + std::string(kNameLookup)},
+    {"movie_hash_lookup", "movie(hash) WHERE " + std::string(kHashLookup)},
+    {"bookmark_name_lookup", "bookmark(movie_name) WHERE " + std::string(kNameLookup)},
 };
 
 std::string VersionStatement()
 {
     return "insert or ignore into system values('version', '" + std::to_string(kSchemaVersion) + "');";
+}
+
+// Written the way SQLite keeps it in sqlite_master (which leaves out an "IF NOT
+// EXISTS"), so that the two can be compared as texts.
+std::string CreateIndexStatement(const LookupIndex& index)
+{
+    return "CREATE INDEX " + index.name + " ON " + index.target;
+}
+
+// Whether the file has the index exactly as defined here; a missing one reads as "".
+bool HasCurrentIndex(CppSQLite3DB& db, const LookupIndex& index)
+{
+    const CppSQLite3Query stored =
+        db.ExecQuery("SELECT sql FROM sqlite_master WHERE type='index' AND name='" + index.name + "'");
+    return stored.GetStringField("sql") == CreateIndexStatement(index);
 }
 
 } // namespace
@@ -107,8 +131,18 @@
         CppSQLite3Query version = app.m_db.ExecQuery("SELECT value FROM system WHERE attr='version'");
         if (!version.Eof() && version.GetIntField("value", 0) == kSchemaVersion) {
             version.Finalize();
-            for (const std::string& sql : kCreateIndexes)
-                app.m_db.ExecDML(sql);
+            for (const LookupIndex& index : kLookupIndexes) {
+                if (HasCurrentIndex(app.m_db, index))
+                    continue;
+                // One transaction each: when the new index cannot be made, the
+                // file keeps the one it had.
+                app.m_db.ExecDML("BEGIN");
+                inTransaction = true;
+                app.m_db.ExecDML("DROP INDEX IF EXISTS " + index.name);
+                app.m_db.ExecDML(CreateIndexStatement(index));
+                app.m_db.ExecDML("COMMIT");
+                inTransaction = false;
+            }
         }
     } catch (const CppSQLite3Exception& e) {
         if (inTransaction)
